Several ball and stick tests can pass without checking what their names promise. The exit-colour test for sticks accepts an empty result, and the recursion test never asks for recursion. The step-by-step rebuild test ignores half of its counts. The out-of-view test looks only at a level whose lists were never built, and the skewed-frustum test never shows that the even view leaves its submazes out. Please make these five tests fail when the behaviour they name is broken. Every existing check must stay, and the program itself must not change.

These five tests share one fault: part of what each one claims is never checked, so a broken renderer could still pass. The program probably behaves correctly in all five cases, so the fault is in the test logic. The expectations have to follow from the fixtures and from what the drawing routines promise, and nothing in the renderer needs to change.

The clearest case is `colours_by_exits_only_what_stays_inside_the_submaze`. It loops directly over the result of `bands_of(line.subA, &line.game)` and compares `v.colour[0]` for each vertex. If the result is empty, the loop body never runs and the test passes. If the stick from A to B is missing, `across` is never true, and the half of the test about keeping the record colour is silently skipped.

I keep the vertices in a variable, assert that there are 20 of them, and count those whose normal has x equal to -9. The submaze has two edges, each drawn from both ends, plus one stick from its port 1 to B's port 0, which makes five sticks of four vertices. For an empty vector the present lines report success, while the new lines stop at the size assertion. For 20 vertices that all lie inside the submaze, the present lines also pass if the colours are right, while the new ones fail because the count is 0 and not 4.

The recursion test makes one call to `sphere_lists` with `false` and expects one `glCallList`. An implementation that ignores its last argument and never descends satisfies that, although "unless recursive" is in the test's name. I add the recursive call, which should reach the root and both submazes and so make three calls. I also run both values of `SphereList`, since `SPHERE_BALLS` is never requested in this test today.

The recursive case depends on `game->view`, because a level out of that view is skipped. The present call runs after `picture_begin` alone, and I do not want to rely on whatever view the record holds at that point. A full draw first makes `scene_draw` update the record, and it ends with the near slice, which has the whole line in it. That draw also builds the lists, so I can expect no `glNewList` during the direct calls. The alternative of comparing the recursive count with the non-recursive one would be weaker, because a missing submaze could go unnoticed.

In the test that walks the same edge again at each step, the first `calls_in_draw` in the loop body discards its result. No draw comes before the loop, so in step 1 that call builds the lists of all three levels, 6 in number, whether or not the walk dropped anything. In later steps it should build 2, but nobody looks. With a draw before the loop that is expected to build 6, the first walk of every step can be held to exactly 2, the same as the walk back. If a repeated walk from node 0 to node 2 dropped nothing, the present lines would ignore the resulting 0, and the new ones would report it.

The out-of-view test turns the camera away before any list exists and then expects zero builds and zero calls. That rules out building for a level that cannot be seen. It does not rule out an implementation that tests the view only when it builds and calls any list it already has. So I point the camera back at the line, let the 6 lists be built, turn away again and expect no call. I also check that all three levels keep their attachment, because turning the camera changes neither shape nor visits and should not cost a rebuild later.

The stereo test places its submazes at x -11 and 11, and its comment says that the even view ends at 10. Nothing verifies that premise. If the even view did show them, the two pixel checks would pass without saying anything about the skewed frustum. An ordinary draw first, followed by a check that neither submaze has gained lists, establishes it. With radius 0.3 at depth 10, a ball centred at 11 stays clear of a side plane that passes through 10, so the expectation is not a borderline one.

That extra draw needs some care, because `scene_draw` leaves the projection as the near slice set it. I therefore call `gfx_resize(200, 150)` again before the stereo picture is prepared, so that the split drawing starts from the default projection exactly as it does today. The existing `picture_begin` then reloads the model-view matrix and clears the window, so nothing from the even draw reaches the pixels that are read.

I considered one shared helper for all five tests, but their gaps differ: a missing size check, a missing argument value, a discarded count, a missing state and an unproved premise. Local checks keep each expectation beside the setup that explains it. All the existing expectations stay as strict as they are, and the new ones are exact counts or the presence of an attachment, so a failure points at the behaviour that has broken.

@@ -254,12 +254,19 @@
     Line line;
     line.game.showexits = 1;
     line.subA->exitsused = 1;
-    for (const GlVertex& v : bands_of(line.subA, &line.game)) {
+    const std::vector<GlVertex> vertices = bands_of(line.subA, &line.game);
+    // Two edges from both ends and the stick to B: without any of them the loop would check less
+    // than it says.
+    ASSERT_EQ(vertices.size(), 5U * 4);
+    i32 crossing = 0;
+    for (const GlVertex& v : vertices) {
         // Only the stick from A's port 1 to B's port 0 has normal x 10.5 - 19.5 = -9. It keeps the
         // record colour, while the sticks inside take the exit colour.
         const bool across = v.normal[0] == -9;
+        crossing += across ? 1 : 0;
         EXPECT_EQ(v.colour[0], across ? 128.0F / 255.0F : 0xC0 / 255.0F);
     }
+    EXPECT_EQ(crossing, 4); // the vertices of one stick
 }
 
 // Draws and returns the calls of one name.
@@ -315,6 +322,18 @@
     gl_count.calls.clear();
     sphere_lists(line.root, &line.game, SPHERE_STICKS, false);
     EXPECT_EQ(gl_count.calls["glCallList"], 1);
+    // A whole draw builds all lists and leaves the near slice's view in the game, which has the
+    // three levels in it. From then on each kind is called once a level, and nothing is built.
+    calls_in_draw(&line.game, "glNewList");
+    for (const SphereList which : {SPHERE_STICKS, SPHERE_BALLS}) {
+        gl_count.calls.clear();
+        sphere_lists(line.root, &line.game, which, false);
+        EXPECT_EQ(gl_count.calls["glCallList"], 1);
+        gl_count.calls.clear();
+        sphere_lists(line.root, &line.game, which, true);
+        EXPECT_EQ(gl_count.calls["glCallList"], 3);
+        EXPECT_EQ(gl_count.calls["glNewList"], 0);
+    }
 }
 
 TEST(sphere_lists, calls_the_sticks_before_the_discs_and_submazes_last_first)
@@ -348,10 +367,12 @@
 {
     Line line;
     see_line(&line);
+    // All lists stand before the first step, so that it too is seen to rebuild A's alone.
+    EXPECT_EQ(calls_in_draw(&line.game, "glNewList"), 6);
     for (i32 step = 1; step < 4; step++) {
         // The same edge walked again at a new step still drops A's lists each time.
         Pos_markwalked({line.subA, 0}, {line.subA, 2}, step);
-        calls_in_draw(&line.game, "glNewList");
+        EXPECT_EQ(calls_in_draw(&line.game, "glNewList"), 2);
         Pos_markwalked({line.subA, 2}, {line.subA, 0}, step);
         EXPECT_EQ(calls_in_draw(&line.game, "glNewList"), 2);
     }
@@ -392,6 +413,15 @@
     EXPECT_EQ(calls_in_draw(&line.game, "glNewList"), 0);
     EXPECT_EQ(gl_count.calls["glCallList"], 0);
     EXPECT_EQ(Maze_attachment(line.root, "lists"), nullptr);
+    // Lists that stand already are not called either once the camera turns away, and they are kept.
+    see_line(&line);
+    EXPECT_EQ(calls_in_draw(&line.game, "glNewList"), 6);
+    look_at(&line.game, eye, away);
+    EXPECT_EQ(calls_in_draw(&line.game, "glCallList"), 0);
+    EXPECT_EQ(gl_count.calls["glNewList"], 0);
+    for (const Maze* const maze : {line.root, line.subA, line.subB}) {
+        EXPECT_NE(Maze_attachment(maze, "lists"), nullptr);
+    }
 }
 
 TEST(sphere_lists, leaves_out_submazes_under_a_pixel_with_all_inside_while_the_parent_stays)
@@ -452,11 +482,19 @@
     gfx_resize(200, 150);
     World world;
     // Two submazes of one node each stand at x -11 and 11, just outside the even view, at z -10.
+    std::vector<Maze*> subs;
     for (const f64 x : {-11.0, 11.0}) { // the even view ends at 10
         Maze* const sub = add_sub(world.root, world.node(x, 0, -10, 0.3));
         add_node(sub, x, 0, -10, 0.3);
+        subs.push_back(sub);
     }
     finish_world(world.root);
+    // The even view does leave both out: a draw through it builds no lists for them.
+    calls_in_draw(&world.game, "glNewList");
+    for (const Maze* const sub : subs) {
+        EXPECT_EQ(Maze_attachment(sub, "lists"), nullptr);
+    }
+    gfx_resize(200, 150); // that draw left the projection of its near slice
     picture_begin(&world.game);
     // Pixels 5 and 194 lie near the outer edges of the two halves of 200, where each eye's skewed
     // view reaches past 10.
